The scene manager tests barely check the queue of asynchronous operations. They poll IsDone(), so nothing verifies that an operation announces its completion, that it does so once, or that a queued unload and reload finish in order. The additive test would still pass if a reload overtook the unload within one frame and the older scene survived. Nothing covers a load that is held back while another waits behind it, or an unload when the same scene is loaded twice. Please cover these cases, so that a queue regression fails here and not in a game.

The tests learn about asynchronous work by asking. ActivationWaitsUntilAllowed reads IsDone() and Progress() after running frames, and the additive test runs frames until the reload is done and then asks the unload whether it is done too. Polling shows the state after a frame, but not what happened within it. AsyncOperation also has a completed callback, documented as called once when the operation is done, and neither of these two tests sets it.

The additive test has the most to gain. Its comment says that the unload has to finish first, or it could take the newly loaded scene with it. The checks after it are weaker than that sentence. They ask that unload->IsDone() is true once the reload is done, and that exactly one ExtrasRoot exists. Both describe the end state, and a wrong order can reach the same end state.

Suppose the first load of Extras has handle 2 and a faulty queue completes the reload before the unload in the same frame. Extras then exists twice, with handles 2 and 3, and the unload takes the most recently loaded one, which is 3. The present checks see unload->IsDone() as true and extras equal to 1, so they pass, although the scene left is the old one. With the new checks the recorded completions are "reload", "unload" where "unload", "reload" is expected, and the surviving handle is 2, which equals firstHandle. Both new checks fail, as they should.

In the correct order the unload removes handle 2, the reload creates a scene with a different handle, and the completions read "unload", "reload". The handle is the right thing to compare because Scene documents it as the number that tells two loads of the same scene apart. I compare it only for inequality, since the actual numbers are an implementation detail of the world.

To observe the order I need a record written at the moment each operation completes. I put a small helper, Watch, in the fixture. It sets completed on an operation, appends a label to a list when the callback runs, and returns the operation, so a test can wrap the call that starts it. The callback also expects done.IsDone(), which pins that the announcement does not come before the operation counts as finished. Completions() gives the list to the tests.

The alternative is to keep polling and to step one frame at a time, noting which operation becomes done first. That fails in exactly the case that matters, because two completions in one frame look simultaneous from outside. A local vector and lambda in each test would also work, but four tests need the same record, and repeating the callback in each would obscure what each test is about.

The callback captures the fixture, so lifetime deserves a thought. EngineTest ends its world in TearDown, before the test's own members go, so no frame can run the callback after the list is gone. The callback is set after the asynchronous call returns, which is early enough because queued operations complete at the start of frames, and no frame runs in between.

In ActivationWaitsUntilAllowed the held load runs 20 frames and stays at 0.9. I add that it still counts as one pending operation at that point and has announced nothing. After activation is allowed and one frame has run, Pending() must be 0. Five more frames then follow before the completions are compared with a single "Level". Without those extra frames, a callback that fired again on every later frame would go unnoticed.

A held load also raises a question that one operation alone cannot answer: what happens to the operation behind it. The scene manager documents that operations complete one after another in the order they are started, so the second one has to wait even though it may activate itself. The new test holds Extras, queues Menu and runs 20 frames. It expects Menu not to be done, MenuRoot to be absent, two operations pending and no completions. Once Extras is allowed, the completions must be "Extras" and then "Menu", with nothing pending. I leave Menu's progress during the wait unchecked, because the documentation does not say whether a waiting load already makes progress.

The other new test covers an unload when the scene is loaded twice. UnloadSceneAsync promises to take the most recently loaded one, and the swapped-order example above depends on that rule. The test loads Extras additively, remembers its handle, loads it again and unloads by name. The scene that FindScene then returns must carry the remembered handle. I read the handle before the second load, because with two scenes of one name I would have to guess which of them FindScene returns.

Both new tests load Level first, so the additive scenes join a loaded scene as they do in the existing additive test. Every FindScene result is checked with ASSERT_NE before its handle is read, so a missing scene is a clear test failure and not a null dereference. The waits in the new tests check the result of RunUntil, so an operation that never finishes is reported at the wait itself.

The existing checks all stay as they are, and the production code needs no change, because each new expectation follows from the documented behaviour of the queue, the callback and the handles. The fixture now names std::shared_ptr, std::string and std::vector directly, so the file includes their headers. The opening comment says that the tests poll operations, which is no longer the whole story, so it also has to mention the recorded completions.

@@ -2,9 +2,14 @@
  * Loads, unloads and replaces scenes through the world's scene manager and checks what remains.
  * The fixture registers three scenes that each create one named root object, so a test tells
  * whether a scene is there by looking for that root. Asynchronous calls return an operation, which
- * the tests poll while they run frames.
+ * the tests poll while they run frames. Polling cannot tell the order of two operations that end in
+ * the same frame, so the fixture can also record completions as the operations announce them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/scene/scene_manager.h"
@@ -22,6 +27,21 @@
     Engine::SceneRegistry::Register("Level", [](Engine::World& w) { w.CreateObject("LevelRoot"); });
     Engine::SceneRegistry::Register("Extras", [](Engine::World& w) { w.CreateObject("ExtrasRoot"); });
   }
+
+  // Records `label` each time `op` announces its completion; returns `op`.
+  std::shared_ptr<Engine::AsyncOperation> Watch(const std::string& label,
+                                                std::shared_ptr<Engine::AsyncOperation> op) {
+    op->completed = [this, label](Engine::AsyncOperation& done) {
+      EXPECT_TRUE(done.IsDone()) << label;
+      _completions.push_back(label);
+    };
+    return op;
+  }
+  // The labels of the watched operations, in the order they completed.
+  const std::vector<std::string>& Completions() const { return _completions; }
+
+ private:
+  std::vector<std::string> _completions;
 };
 
 TEST_F(SceneManagerTest, ASingleLoadReportsProgressThenReplacesAllButKeptObjects) {
@@ -51,16 +71,22 @@
 }
 
 TEST_F(SceneManagerTest, ActivationWaitsUntilAllowed) {
-  auto op = world().SceneManagement().LoadSceneAsync("Level");
+  auto op = Watch("Level", world().SceneManagement().LoadSceneAsync("Level"));
   op->SetAllowSceneActivation(false);
   // More frames don't help: progress stops at 0.9 until activation is allowed, and then one frame
   // is enough.
   RunFrames(20);
   EXPECT_FALSE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_EQ(world().SceneManagement().Pending(), 1u);
+  EXPECT_TRUE(Completions().empty());
   op->SetAllowSceneActivation(true);
   RunFrames(1);
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(world().SceneManagement().Pending(), 0u);
+  // Later frames must not announce the finished load again.
+  RunFrames(5);
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"Level"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveScenesLoadBesideAndUnloadInQueueOrder) {
@@ -69,17 +95,54 @@
   RunUntil([&] { return world().SceneManagement().Pending() == 0; });
   EXPECT_NE(world().Find("LevelRoot"), nullptr);
   EXPECT_NE(world().Find("ExtrasRoot"), nullptr);
-  auto unload = world().SceneManagement().UnloadSceneAsync("Extras");
+  ASSERT_NE(world().FindScene("Extras"), nullptr);
+  const int firstHandle = world().FindScene("Extras")->Handle();
+  auto unload = Watch("unload", world().SceneManagement().UnloadSceneAsync("Extras"));
   // Queued with no frame in between. The unload has to finish first, or it could take the newly
   // loaded scene with it.
-  auto reload = world().SceneManagement().LoadSceneAsync("Extras", LoadSceneMode::Additive);
+  auto reload = Watch("reload", world().SceneManagement().LoadSceneAsync("Extras", LoadSceneMode::Additive));
   RunUntil([&] { return reload->IsDone(); });
   EXPECT_TRUE(unload->IsDone());
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"unload", "reload"}));
   int extras = 0;
   // Counts the roots because Find() would not reveal a duplicate.
   world().ForEachObject([&](Engine::GameObject& o) { extras += o.Name() == "ExtrasRoot"; });
   EXPECT_EQ(extras, 1);
+  // One root is left in either order; the handle shows that it belongs to the reloaded scene.
+  ASSERT_NE(world().FindScene("Extras"), nullptr);
+  EXPECT_NE(world().FindScene("Extras")->Handle(), firstHandle);
   EXPECT_EQ(world().ActiveScene().Name(), "Level");
+}
+
+TEST_F(SceneManagerTest, AHeldLoadKeepsTheOneBehindItWaiting) {
+  world().SceneManagement().LoadScene("Level");
+  auto held = Watch("Extras", world().SceneManagement().LoadSceneAsync("Extras", LoadSceneMode::Additive));
+  held->SetAllowSceneActivation(false);
+  // Menu may activate from the start; only its place in the queue stops it.
+  auto behind = Watch("Menu", world().SceneManagement().LoadSceneAsync("Menu", LoadSceneMode::Additive));
+  RunFrames(20);
+  EXPECT_FALSE(behind->IsDone());
+  EXPECT_EQ(world().Find("MenuRoot"), nullptr);
+  EXPECT_EQ(world().SceneManagement().Pending(), 2u);
+  EXPECT_TRUE(Completions().empty());
+  held->SetAllowSceneActivation(true);
+  EXPECT_TRUE(RunUntil([&] { return behind->IsDone(); }));
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"Extras", "Menu"}));
+  EXPECT_EQ(world().SceneManagement().Pending(), 0u);
+}
+
+TEST_F(SceneManagerTest, UnloadTakesTheMostRecentOfSeveralLoads) {
+  world().SceneManagement().LoadScene("Level");
+  world().SceneManagement().LoadScene("Extras", LoadSceneMode::Additive);
+  // Read while there is only one Extras, so there is no doubt which load the handle belongs to.
+  ASSERT_NE(world().FindScene("Extras"), nullptr);
+  const int olderHandle = world().FindScene("Extras")->Handle();
+  world().SceneManagement().LoadScene("Extras", LoadSceneMode::Additive);
+  auto unload = Watch("unload", world().SceneManagement().UnloadSceneAsync("Extras"));
+  EXPECT_TRUE(RunUntil([&] { return unload->IsDone(); }));
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"unload"}));
+  ASSERT_NE(world().FindScene("Extras"), nullptr);
+  EXPECT_EQ(world().FindScene("Extras")->Handle(), olderHandle);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithTheirName) {
